The table of game windows is tied to the window ids by row position alone, and the creation order is a list of bare numbers. If a row is misplaced or missing, or a number is left out of the order, the code still compiles, and a window lands at the wrong id, is never made, or breaks start-up. Make the table readable against the window ids, and have the build reject a table whose rows do not match them. State only the deliberate part of the creation order. The resulting windows, names and order must stay as they are.

I start from how the table and the loop meet. `create_game_windows` takes each number in `creation_order`, uses it as an index into `window_table`, calls that row's `make` with that row's `class_name`, and stores the result in `manager.windows` at the same number. The row therefore has to stand exactly at its window's id, yet nothing in a row says which id it is meant for. The rule is stated only in comments, such as "By id." above the array.

That makes a small slip expensive. If someone swaps the rows for `options_window` and `video_options_window`, the code compiles, and slot 18 holds the video options while slot 19 holds the options. The names move with the classes, so the objects look consistent with themselves. The mistake only shows when a caller asks for a window by id and gets the wrong screen.

A missing row is worse. The array is declared with `game_window_count` elements, so an initialiser with 29 rows is legal and the last element is zero-initialised. Suppose the `note_window` row is dropped: the three rows after it each move down by one, and element 29 has a null `make`. The loop reaches id 29 last and calls through that null pointer, which is undefined behaviour and most likely a crash at start-up.

The creation order has the same weakness. It is thirty literals in an array of thirty, so leaving out a number is also legal and the tail is filled with 0. The loop then makes the message box twice, the second one replacing the first in slot 0, and the omitted id never gets a window. The literals also hide what matters: a reader has to decode 7, 0, 1, 4 to see that the world map comes first and that the main menu precedes load and launch.

My approach is to let each row carry its id, written with the `window_id` constants that the window headers already define. A row then reads as a complete statement: this id, this class name, this maker. Someone checking the table no longer counts lines, and the constants are the same ones the rest of the program most likely uses to open windows.

Naming the id alone would only improve the reading, so I also want the compiler to compare it with the position. The table can be `constexpr`, because a row is an int, a string literal and the address of a function template instance, all of them constant expressions. The makers themselves still run at run time. `table_is_by_id` walks the rows and requires `window_table[id].id` to equal `id`, and a `static_assert` inside `create_game_windows` demands that it holds, right beside the loop that depends on it.

Taking the two slips again, the new lines give these results. With the options rows swapped, the row at index 18 carries 19, the comparison fails, and the build stops. With the `note_window` row missing, index 26 holds the row whose id is 27, so the build stops there too. Even when the dropped row is the last one, the zero-initialised element carries id 0 at index 29, which is again a mismatch. A separate test for a null `make` is not needed to catch a missing row.

I considered dropping the position rule altogether and searching the table for a matching id at run time. That would tolerate any row order, but it would turn a mistake in the table into a run-time case that needs its own handling, and a duplicate id would still pass unnoticed. Keeping the direct index and proving it at compile time leaves the loop as simple as it is now and costs nothing when the program runs.

For the order, I keep only the deliberate part by hand. `created_first` lists the world map, the message box, the choice box and the main menu, and `make_creation_order` copies those and then appends, in rising order, the ids that are not yet there. The message box and the choice box have to be in the list because they currently come before the main menu, and I do not want to change the sequence at all.

Working it through, the copy gives 7, 0, 1, 4. The loop then finds 0 and 1 already present, appends 2 and 3, skips 4, appends 5 and 6, skips 7, and appends 8 up to 29. The result is 7, 0, 1, 4, 2, 3, 5, 6, 8 and so on to 29, which is the same sequence as the present literals, number for number.

The construction also guards itself. If `created_first` repeated an id, for example 7, 0, 1, 1, there would be four copied entries but only three distinct ids, so 27 more would be appended, which makes 31 writes into thirty elements. An id outside the table leads to the same overflow. Since `creation_order` is a `constexpr` variable, writing past the array during its evaluation is not a constant expression and the compiler rejects it. I see no need for a second assertion there.

This relies on `std::copy` and `std::find` being usable in constant evaluation, which is the case from C++20. The program's headers already use a defaulted `operator==` as a friend, which is a C++20 feature, so the language level is not raised. The two algorithms and `std::array` need `<algorithm>` and `<array>`, which I include with the other standard header.

There is a limit I accept. The assertion proves that a row stands at the id it names, not that the class on that row is the right one for the id. A row reading `window_id::note` with the maker of `game_log_window` would still compile. Nothing in the classes ties them to an id, and with the id, the name and the class side by side on one line, such a mismatch is easy to see in review.

Nothing changes for callers: the application and the tests go on calling `create_game_windows` with a manager and get the same objects in the same slots. The table's shape needs no run-time test, since a wrong shape does not build. A useful test would create the windows in a fresh manager, check that each slot is filled, and compare the names at a few ids, such as "world_map_window" at `window_id::world_map` and "mission_screen_window" at `window_id::mission_screen`. That would also catch a wrong class name beside a correct id, at the ids it compares.

@@ -1,6 +1,6 @@
 /*
- * Builds every game window from a table indexed by window id, where each entry pairs a class name
- * with a function that makes that class. create_game_windows calls the makers in a fixed order:
+ * Builds every game window from a table indexed by window id, where each entry gives its id, a class
+ * name and a function that makes that class. create_game_windows calls the makers in a fixed order:
  * world map first, main menu before the load and launch windows, and the rest by id. It stores
  * each window in the manager's windows array at its id, named by its class name. The mission
  * screen's id gets a cursorless placeholder that only flushes pending messages. The two
@@ -8,6 +8,8 @@
  */
 #include "screens/window_table/window_table.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "engine/app/input_state.h"
@@ -79,56 +81,78 @@
   return w;
 }
 
-// A table row pairing a class name with its maker; make receives the name so the made window
-// carries it.
+// A table row: the window's id, its class name and its maker; make receives the name so the made
+// window carries it.
 struct window_entry {
+  int id;
   const char* class_name;
   std::unique_ptr<game_window> (*make)(const char*);
 };
 
 // By id.
-const window_entry window_table[game_window_count] = {
-    {"message_box_window", make_window<message_box_window>},
-    {"choice_window", make_window<choice_window>},
-    {"load_window", make_window<load_window>},
-    {"launch_window", make_window<launch_window>},
-    {"main_menu_window", make_window<main_menu_window>},
-    {"in_game_menu_window", make_window<in_game_menu_window>},
-    {"meeting_window", make_window<meeting_window>},
-    {"world_map_window", make_window<world_map_window>},
-    {"inventory_window", make_window<inventory_window>},
-    {"party_name_window", make_window<party_name_window>},
-    {"mission_window", make_window<mission_window>},
-    {"debrief_window", make_window<debrief_window>},
-    {"party_window", make_window<party_window>},
-    {"quests_window", make_window<quests_window>},
-    {"mission_screen_window", make_window<mission_screen_placeholder>},
-    {"character_window", make_window<character_window>},
-    {"conversation_window", make_window<conversation_window>},
-    {"factions_window", make_window<factions_window>},
-    {"options_window", make_window<options_window>},
-    {"video_options_window", make_window<video_options_window>},
-    {"controls_window", make_window<controls_window>},
-    {"save_load_window", make_window<save_load_window>},
-    {"terrain_generator_window", make_window<terrain_gen_window>},
-    {"game_menu_window", make_window<game_menu_window>},
-    {"character_export_window", make_window<character_export_window>},
-    {"game_log_window", make_window<game_log_window>},
-    {"note_window", make_window<note_window>},
-    {"presentation_window", make_window<presentation_window>},
-    {"loading_presentation_window", make_window<loading_presentation_window>},
-    {"face_gen_window", make_window<face_gen_window>},
+constexpr window_entry window_table[game_window_count] = {
+    {window_id::message_box, "message_box_window", make_window<message_box_window>},
+    {window_id::choice, "choice_window", make_window<choice_window>},
+    {window_id::load, "load_window", make_window<load_window>},
+    {window_id::launch, "launch_window", make_window<launch_window>},
+    {window_id::main_menu, "main_menu_window", make_window<main_menu_window>},
+    {window_id::in_game_menu, "in_game_menu_window", make_window<in_game_menu_window>},
+    {window_id::meeting, "meeting_window", make_window<meeting_window>},
+    {window_id::world_map, "world_map_window", make_window<world_map_window>},
+    {window_id::inventory, "inventory_window", make_window<inventory_window>},
+    {window_id::party_name, "party_name_window", make_window<party_name_window>},
+    {window_id::mission, "mission_window", make_window<mission_window>},
+    {window_id::debrief, "debrief_window", make_window<debrief_window>},
+    {window_id::party, "party_window", make_window<party_window>},
+    {window_id::quests, "quests_window", make_window<quests_window>},
+    {window_id::mission_screen, "mission_screen_window", make_window<mission_screen_placeholder>},
+    {window_id::character, "character_window", make_window<character_window>},
+    {window_id::conversation, "conversation_window", make_window<conversation_window>},
+    {window_id::factions, "factions_window", make_window<factions_window>},
+    {window_id::options, "options_window", make_window<options_window>},
+    {window_id::video_options, "video_options_window", make_window<video_options_window>},
+    {window_id::controls, "controls_window", make_window<controls_window>},
+    {window_id::save_load, "save_load_window", make_window<save_load_window>},
+    {window_id::terrain_generator, "terrain_generator_window", make_window<terrain_gen_window>},
+    {window_id::game_menu, "game_menu_window", make_window<game_menu_window>},
+    {window_id::character_export, "character_export_window", make_window<character_export_window>},
+    {window_id::game_log, "game_log_window", make_window<game_log_window>},
+    {window_id::note, "note_window", make_window<note_window>},
+    {window_id::presentation, "presentation_window", make_window<presentation_window>},
+    {window_id::loading_presentation, "loading_presentation_window", make_window<loading_presentation_window>},
+    {window_id::face_gen, "face_gen_window", make_window<face_gen_window>},
 };
 
-// The order the windows are made in.
-constexpr int creation_order[game_window_count] = {7,  0,  1,  4,  2,  3,  5,  6,  8,  9,  10, 11, 12, 13, 14,
-                                                   15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+// Whether every row stands at its own id; a missing row leaves a later one with the wrong id.
+constexpr bool table_is_by_id() {
+  for (int id = 0; id < game_window_count; ++id) {
+    if (window_table[id].id != id) return false;
+  }
+  return true;
+}
+
+// The windows made ahead of the rest, in this order.
+constexpr int created_first[] = {window_id::world_map, window_id::message_box, window_id::choice,
+                                 window_id::main_menu};
+
+// The order the windows are made in: created_first, then the other ids rising. A repeated or
+// invalid id in created_first would write past the array, which does not compile.
+constexpr std::array<int, game_window_count> make_creation_order() {
+  std::array<int, game_window_count> order{};
+  auto end = std::copy(std::begin(created_first), std::end(created_first), order.begin());
+  for (int id = 0; id < game_window_count; ++id) {
+    if (std::find(order.begin(), end, id) == end) *end++ = id;
+  }
+  return order;
+}
+constexpr std::array<int, game_window_count> creation_order = make_creation_order();
 
 }  // namespace
 
 // --- the table ------------------------------------------------------------------------------------
 
 void create_game_windows(window_manager& manager) {
+  static_assert(table_is_by_id(), "every window_table row must stand at its own window id");
   // Each slot is indexed by id in both the table and the manager, so the creation order changes
   // only when windows are made, not where they land.
   for (int id : creation_order) manager.windows[id] = window_table[id].make(window_table[id].class_name);
